When a file has several damaged packets, the check that removes undecodable pictures from the index is fragile. It can start decoding at a key frame that is itself damaged, so a later damaged picture may be judged without the references it needs. If one part of the file cannot be decoded, the pictures already proven missing elsewhere stay in the numbering. Neighbouring damaged groups of pictures are also partly decoded twice, which slows Open. Please judge damaged pictures from sound key frames where there are any, keep the results of the parts that do decode, and decode no group twice.

LeaveOutUndecoded receives the timestamps of packets that do not look whole and asks the decoder which of those pictures really come out. It walks the sorted timestamps, and for each one beyond decodedUntil it decodes a new stretch with DecodePicturesBetween. The stretch starts at KeyFrameAtOrBefore of the picture, and until is the next entry of m_keyFrames, or INT64_MAX after the last one. Timestamps absent from decoded go into lost, and these are removed from m_pictures and m_keyFrames at the end.

The first weakness is the choice of the starting point. Both lookups use m_keyFrames as it stands, and that list still holds key frames whose own packets are in broken. If the decoder refuses the packet it starts on, it has no reference picture for what follows. It may then give nothing for a later damaged picture that it would have given, with some concealment, had it come from the group before.

Take pictures at timestamps 0 to 29 with key frames at 0, 10 and 20, where the packet at 20 is damaged and the one at 29 is cut short. Today broken is 20 and 29, the lookup for 20 gives from 20 and until INT64_MAX, and 29 is judged from that same decode. Suppose the decoder refuses 20 but can conceal the missing part of 29 when it has earlier references. Picture 29 then probably does not come out, and both are left out, which leaves 28 pictures. Decoding from 10 would keep 29 and leave 29 pictures.

A start at 10 also fits what happens afterwards. Once 20 is in lost it is removed from m_keyFrames too, so a later request for picture 29 finds 10 as its key frame. The walker asks the index for that key frame, so the check should run the decoder over the same ground that the walker will cover.

The second weakness is the bare return when DecodePicturesBetween fails. It abandons the whole function, including the entries already collected in lost from earlier stretches. That function fails when the file or decoder does not open, or when the demuxer cannot be positioned, and the last of these can concern a single place in the file. One such failure says nothing about the other stretches, so I want to skip that stretch and keep the rest.

The third weakness is cost. DecodePicturesBetween does not stop at until, but at the first key frame after it, so that leading pictures are covered. Take pictures 0 to 49 with key frames every 10 and damage at 3, 13 and 33. The present loop decodes from 0 until 10, which runs up to 20. It then decodes from 10 until 20, which runs up to 30, so the group at 10 is decoded twice. The comment above the function puts a group of 250 pictures at about one second, so in a badly damaged file this repetition is felt at Open.

I therefore plan the stretches before decoding anything. A local function, StretchesAround, takes the damaged pictures and the key frames that look whole, and gives each stretch its from, its until and the pictures it has to settle. When the from of the next picture lies at or before the until of the last stretch, that stretch is extended instead of a new one being opened. For 3, 13 and 33 this gives one stretch from 0 until 20 holding 3 and 13, and a second from 30 until 40 holding 33. The first one stops at 30, exactly where the second begins.

With the same input, suppose the decode around 33 fails while the decoder refuses 3 and 13. Today the function returns and all 50 pictures stay numbered, although two are known to be missing. With the new loop the failed stretch is skipped, 3 and 13 are left out, and 48 pictures remain. Picture 33 stays numbered because nothing has shown that it is missing, and I say so in the comment.

A smaller alternative is to keep the loop, replace the return with a continue and step back over damaged key frames. That would not remove the double decoding, because a stretch has to know about the next damaged picture before it is decoded. Decoding once from the first damaged picture to the last would be simpler still, but two damaged packets at opposite ends of a long file would then force almost the whole file through the decoder. Joining only the stretches that meet avoids both problems.

Some edge cases need care. If no sound key frame precedes a damaged picture, the stretch starts at the first picture of the index, which is also the fallback documented for KeyFrameAtOrBefore. If no sound key frame follows, until is INT64_MAX as before. A damaged timestamp that the index does not hold cannot be left out, so I intersect the list with m_pictures first. This also drops repeated values, as long as the index holds each time once. The guard for the case where every picture is lost stays as it is.

Removing a set of times from an ascending list is now needed in three roles: finding the sound key frames, finding the damaged pictures that did not come out, and the final removal. One helper, Without, serves all of them and replaces the leaveOut lambda. It tests each element with std::binary_search, as the lambda does, so a time that occurs twice in m_keyFrames is still removed both times. The stretches come out in ascending order, so lost stays sorted, which that search requires.

No signature changes, and a file with a single damaged packet that is not a key frame is decoded over the same stretch as today. Tests should go through Build with damaged files. One should have a damaged key frame followed by a cut last packet, and check the count against the pictures that the decoder gives from the preceding key frame. Another should have damage in two neighbouring groups and check that exactly the refused pictures are gone. The failing stretch is harder to provoke from a real file, so whether a test can reach it still has to be checked.

@@ -2,10 +2,48 @@
 #include "decoder/scan/PictureIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 #include "decoder/scan/DecodedPictures.h"
+
+namespace {
+
+// What one call of DecodePicturesBetween decodes, and the pictures of packets that do not look
+// whole which it settles.
+struct Stretch {
+  int64_t from;
+  int64_t until;
+  std::vector<int64_t> broken;
+};
+
+// `times` without those that are in `leftOut` (ascending).
+std::vector<int64_t> Without(const std::vector<int64_t>& times, const std::vector<int64_t>& leftOut) {
+  std::vector<int64_t> rest;
+  std::remove_copy_if(times.begin(), times.end(), std::back_inserter(rest),
+                      [&leftOut](int64_t t) { return std::binary_search(leftOut.begin(), leftOut.end(), t); });
+  return rest;
+}
+
+// The stretches around the pictures at `broken`: each from the last of `wholeKeys` at or before
+// the picture (`first`, the index's first picture, when none is) until the next of them. Both
+// lists ascend. Stretches that meet are joined, so that no group of pictures is decoded twice.
+std::vector<Stretch> StretchesAround(const std::vector<int64_t>& broken, const std::vector<int64_t>& wholeKeys,
+                                     int64_t first) {
+  std::vector<Stretch> stretches;
+  for (const int64_t timestamp : broken) {
+    const auto next = std::upper_bound(wholeKeys.begin(), wholeKeys.end(), timestamp);
+    const int64_t from = next == wholeKeys.begin() ? first : *(next - 1);
+    const int64_t until = next == wholeKeys.end() ? std::numeric_limits<int64_t>::max() : *next;
+    if (stretches.empty() || from > stretches.back().until) stretches.push_back({from, until, {}});
+    stretches.back().until = until;
+    stretches.back().broken.push_back(timestamp);
+  }
+  return stretches;
+}
+
+}  // namespace
 
 HRESULT PictureIndex::Build(const SourceFile& source, const AVStream* stream, const TimestampJumps& jumps) {
   Clear();
@@ -39,36 +77,27 @@
 // pass over); the pass's look at each packet's NAL units (PictureUnits) costs nothing beside the
 // reading, and only where it finds a packet that is not whole does a decode settle the numbering:
 // from the key frame before that picture to the key frame after the next one, so that leading
-// pictures decoded after a key frame are in it too. Only the pictures of such packets that do not
-// come out are left out. A packet that looks whole and gives no picture all the same (a codec or
-// container the pass does not look into) stays numbered.
+// pictures decoded after a key frame are in it too. Key frames that do not look whole do not count
+// for this: a decoder that refuses the one it starts at lacks the references of the pictures after
+// it. Only the pictures of such packets that do not come out are left out. A packet that looks
+// whole and gives no picture all the same (a codec or container the pass does not look into) stays
+// numbered, and so do the pictures of a stretch whose decoding fails; the others are still settled.
 void PictureIndex::LeaveOutUndecoded(const SourceFile& source, const AVStream* stream, std::vector<int64_t> broken) {
   std::sort(broken.begin(), broken.end());
-  std::vector<int64_t> decoded;
-  int64_t decodedUntil = std::numeric_limits<int64_t>::min();
+  std::vector<int64_t> listed;  // the broken ones that the index holds
+  std::set_intersection(broken.begin(), broken.end(), m_pictures.begin(), m_pictures.end(),
+                        std::back_inserter(listed));
   std::vector<int64_t> lost;
-  for (const int64_t timestamp : broken) {
-    if (timestamp > decodedUntil) {
-      const auto at = std::lower_bound(m_pictures.begin(), m_pictures.end(), timestamp);
-      if (at == m_pictures.end()) continue;
-      const int64_t from = KeyFrameAtOrBefore(static_cast<int>(at - m_pictures.begin()));
-      const auto next = std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), timestamp);
-      const int64_t until = next == m_keyFrames.end() ? std::numeric_limits<int64_t>::max() : *next;
-      decoded.clear();
-      if (FAILED(DecodePicturesBetween(source, stream, from, until, &decoded))) return;
-      std::sort(decoded.begin(), decoded.end());
-      decodedUntil = until;
-    }
-    if (!std::binary_search(decoded.begin(), decoded.end(), timestamp)) lost.push_back(timestamp);
+  for (const Stretch& stretch : StretchesAround(listed, Without(m_keyFrames, listed), m_pictures.front())) {
+    std::vector<int64_t> decoded;
+    if (FAILED(DecodePicturesBetween(source, stream, stretch.from, stretch.until, &decoded))) continue;
+    std::sort(decoded.begin(), decoded.end());
+    const std::vector<int64_t> missing = Without(stretch.broken, decoded);
+    lost.insert(lost.end(), missing.begin(), missing.end());
   }
   if (lost.size() >= m_pictures.size()) return;  // no picture decodes: the walk says so
-  const auto leaveOut = [&lost](std::vector<int64_t>* times) {
-    times->erase(std::remove_if(times->begin(), times->end(),
-                                [&lost](int64_t t) { return std::binary_search(lost.begin(), lost.end(), t); }),
-                 times->end());
-  };
-  leaveOut(&m_pictures);
-  leaveOut(&m_keyFrames);
+  m_pictures = Without(m_pictures, lost);
+  m_keyFrames = Without(m_keyFrames, lost);
 }
 
 void PictureIndex::Clear() {
